DefaultDataFolder finds shipped data only through VELDMARK_DATA_DIR, directly beside the executable, or at the path fixed at build time. A conventional tree with bin and share folders therefore stops finding its own data once it is unpacked anywhere else. Programs should find the data in the share folder of the tree they run from, up to three levels above their own folder, and prefer it to the build-time path. Builds should be able to set that location within the tree. When the executable's location cannot be read, the working directory must no longer be searched.

DefaultDataFolder makes three attempts today. If VELDMARK_DATA_DIR is set, it appends "DefaultData/" to that value and returns it without any check. Otherwise it joins ExecutableFolder with "DefaultData/" and returns that if IsFolder accepts it. Failing that, it returns VELDMARK_DATA_PREFIX with the same name appended, whether or not anything exists there.

The gap is between the second and third attempts. The second one only fits a flat layout, where the data folder sits right next to the program. The third one only fits an install at exactly the path that was compiled in. The usual Unix layout, with programs in bin and data in share, works at that one path and nowhere else.

Take an executable at "/opt/vk/bin/tool" with its data in "/opt/vk/share/veldmark/DefaultData/", and no environment override. ExecutableFolder gives "/opt/vk/bin/", so the present code checks "/opt/vk/bin/DefaultData/", which does not exist. With the default prefix it then returns "/usr/local/share/veldmark/DefaultData/". That path is either missing or, worse, belongs to a different install with different default documents.

This matters because much of the program depends on the answer. DefaultDocument is used by the device code and the command-line tools to locate default documents, and some of those tools also step up from DefaultDataFolder to reach a sibling "skin" folder. Setting VELDMARK_DATA_DIR works around the problem, but a user who has just unpacked a tree should not need to know about it.

My approach is to derive the top of the tree from the executable's own folder. TreeDataFolders returns an ordered list: first the folder beside the executable, exactly as before, then the share location under each of the folders above it. DefaultDataFolder returns the first entry that IsFolder accepts. For the example above, the second entry is "/opt/vk/share/veldmark/DefaultData/", and that is the result.

I considered checking a single "../share" path, which is enough for bin. It fails for helper programs that live in a subfolder of lib, or one level deeper below an architecture folder. Walking up to three levels covers those layouts. Walking without a limit would make a deeply nested build folder probe places that have nothing to do with it, so kTreeLevels caps the climb at 3.

Order is the real decision here. I put the tree before the build-time path because a program should use the data that was shipped with it, even if another copy is installed on the machine. The consequence is that a machine with data in both places can get a different folder than it does now, and I accept that deliberately. The environment override still comes first and is still returned unchecked, so a wrong setting stays visible instead of being silently replaced.

For an ordinary install the answer does not move. With the default prefix and an executable at "/usr/local/bin/tool", the candidates are "/usr/local/bin/DefaultData/", "/usr/local/share/veldmark/DefaultData/", "/usr/share/veldmark/DefaultData/" and "/share/veldmark/DefaultData/". If the data is in its normal place and no folder sits beside the executable, the second candidate matches, and its text is identical to what the build-time path produces.

The climb needs a helper that removes one component and keeps the slash. ExecutableFolder already does half of this with rfind, but that expression applied to "/opt/vk/bin/" would return the same text and never move up. ParentFolder starts its search one character before the last, so a trailing slash is passed over. It gives "/opt/vk/bin/" for "/opt/vk/bin/tool" and "/opt/vk/" for "/opt/vk/bin/". ExecutableFolder can then use it too, which leaves a single place that cuts paths.

The root needs care. ParentFolder("/") has nothing above it and returns empty text, which ends the loop in TreeDataFolders. An executable at "/tool" has the folder "/", so it yields only "/DefaultData/" as a candidate. Without the size check, path.size() - 2 would wrap around for a one-character path, and rfind would find the same slash again.

There is a second weakness on the same line. If readlink fails, ExecutableFolder returns empty text, and the present code then checks plain "DefaultData/", which is relative to the working directory. If such a folder happens to be there, a relative path is returned, and its meaning changes if the process later changes directory. An unknown location says nothing about a tree, so TreeDataFolders returns an empty list in that case and the build-time path is used.

The location inside the tree becomes a macro, VELDMARK_DATA_SUBFOLDER, with "share/veldmark" as its default, guarded by #ifndef in the same way as VELDMARK_DATA_PREFIX. I thought about cutting it out of VELDMARK_DATA_PREFIX, but there is no reliable way to tell which trailing components belong to the tree and which belong to the prefix. A packager with an unusual layout can set both. The "DefaultData/" name, which now serves all the roots, moves into one constant.

The cost is small: at most four folder checks per call where there was one, and the walk stops at the first match. I do not store the result, because the function reads the environment on each call and a process that changes VELDMARK_DATA_DIR should keep getting the current value. There is no shared state, so calls from several threads remain as safe as before. The opening comment also has to describe the additional step, since it spells out the search order.

A test should copy a small program into a temporary tree and run it from there with VELDMARK_DATA_DIR unset, because the result depends on where the running executable is. It should pin down bin with share beside it, a program two and three levels below the top, and a folder beside the executable winning over share. One more case should confirm that an override is returned even when its folder does not exist, and another that an empty tree falls back to the build-time path.

@@ -3,8 +3,9 @@
  * the XDG data root. ApplicationDataFolder and ProfileFolder append the application and device
  * folder names and create them through MakeFolders, while ProfileFolderPath computes the same text
  * without touching the disk. DefaultDataFolder tries an environment override, then the
- * executable's folder, then the compile-time prefix. Every folder returned ends with "/" so names
- * can be appended directly.
+ * executable's folder, then the share folder of the install tree that holds the executable, then
+ * the compile-time prefix, so a tree unpacked anywhere finds its own data. Every folder returned
+ * ends with "/" so names can be appended directly.
  */
 #include "profile/profile_paths.h"
 
@@ -13,13 +14,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
+// Where an install tree keeps the shipped data, relative to the top of the tree. It is looked up
+// from the executable's own location, so the tree may be moved after the build.
+#ifndef VELDMARK_DATA_SUBFOLDER
+#define VELDMARK_DATA_SUBFOLDER "share/veldmark"
+#endif
+
+// The absolute folder used when the executable's own tree holds no shipped data.
 #ifndef VELDMARK_DATA_PREFIX
 #define VELDMARK_DATA_PREFIX "/usr/local/share/veldmark"
 #endif
 
 namespace profile {
 namespace {
+
+// The shipped data folder has this name under every root it is looked for in.
+constexpr const char* kShippedFolderName = "DefaultData/";
+
+// Programs sit one ("bin") to three ("lib/<triplet>/<name>") folders below the top of their tree.
+constexpr int kTreeLevels = 3;
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -31,6 +46,18 @@
         path.push_back('/');
     }
     return path;
+}
+
+// The folder that holds `path`, with its slash: "/opt/app/bin/tool" gives "/opt/app/bin/", and
+// "/opt/app/bin/" gives "/opt/app/". For "/" and for text without a slash to cut at, the result is
+// empty text.
+std::string ParentFolder(const std::string& path) {
+    if (path.size() < 2) {
+        return {};
+    }
+    // Starts before the last character, so a trailing slash is not found again.
+    const size_t slash = path.rfind('/', path.size() - 2);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string Environment(const char* name) {
@@ -53,6 +80,28 @@
     return WithSlash(home) + ".local/share/";
 }
 
+// The places where the executable's own tree may keep the shipped data, in search order. From
+// "/opt/app/bin/" these are "/opt/app/bin/DefaultData/", then "share/veldmark/DefaultData/" under
+// "/opt/app/", "/opt/" and "/". An unknown (empty) executable folder gives no places at all, so
+// nothing is looked up relative to the working directory.
+std::vector<std::string> TreeDataFolders(const std::string& executableFolder) {
+    std::vector<std::string> folders;
+    if (executableFolder.empty()) {
+        return folders;
+    }
+    folders.push_back(executableFolder + kShippedFolderName);
+    std::string top = executableFolder;
+    for (int level = 0; level < kTreeLevels; ++level) {
+        top = ParentFolder(top);
+        if (top.empty()) {
+            break;
+        }
+        folders.push_back(top + WithSlash(VELDMARK_DATA_SUBFOLDER) + kShippedFolderName);
+    }
+    return folders;
+}
+
+// Empty text when the link cannot be read.
 std::string ExecutableFolder() {
     char buffer[4096];
     // One byte is held back, and readlink adds no terminator, so the text is built from the
@@ -61,11 +110,7 @@
     if (length <= 0) {
         return {};
     }
-    const std::string path(buffer, static_cast<size_t>(length));
-    const size_t slash = path.rfind('/');
-    // Keeps the trailing slash: "/opt/app/bin/tool" gives "/opt/app/bin/". Without a slash the
-    // result is empty text.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return ParentFolder(std::string(buffer, static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -111,13 +156,16 @@
 std::string DefaultDataFolder() {
     const std::string configured = Environment("VELDMARK_DATA_DIR");
     if (!configured.empty()) {
-        return WithSlash(configured) + "DefaultData/";
+        // Returned unchecked, so a wrong setting shows up instead of being silently replaced.
+        return WithSlash(configured) + kShippedFolderName;
     }
-    const std::string beside = ExecutableFolder() + "DefaultData/";
-    if (IsFolder(beside)) {
-        return beside;
+    for (const std::string& folder : TreeDataFolders(ExecutableFolder())) {
+        if (IsFolder(folder)) {
+            return folder;
+        }
     }
-    return WithSlash(VELDMARK_DATA_PREFIX) + "DefaultData/";
+    // The last resort is returned whether or not it exists.
+    return WithSlash(VELDMARK_DATA_PREFIX) + kShippedFolderName;
 }
 
 std::string DefaultDocument(const std::string& folderName) {
